A file dialog can be given a type name that is neither registered nor known as a MIME type, or a MIME type without file patterns. Today such a name silently yields no patterns. It should offer every file instead, and an unknown name should be reported in a warning so that a misspelling can be found.

PatternsOf looks a name up with FindFileType first and treats anything unregistered as a MIME type. It passes the result of mimeTypeForName straight to globPatterns, without checking whether Qt found a type at all. A registered type without extensions gets "*", but the MIME branch has no such fallback, and its comment even admits that the lookup may yield no patterns. The caller then receives an empty list and cannot tell a typing mistake from a type that simply has no patterns.

An empty list is a poor answer for a dialog filter. The caller probably puts the patterns in parentheses after the type's name, so the user would see an empty pair. Where several types are offered together, the unknown one probably adds nothing, and its files stay hidden behind the other types' patterns. Take the misspelled name "text/htlm", assuming it is not registered: at present PatternsOf returns an empty list and says nothing. With the change it returns "*" and writes a warning that contains the name. A registered type whose only extension is ".txt" gives "*.txt" before and after.

I want one fallback after both branches, so that a registered type without extensions and a MIME type without patterns follow the same rule. Dropping the unknown name from the filters would hide the problem and could leave the user unable to choose the file. Throwing would turn a cosmetic mistake into a failed command, although the user can still pick a file by hand. The warning depends on isValid rather than on the empty list, because a valid MIME type without patterns is no mistake by the caller and only needs the fallback.

The cost is that a filter combining several types shows every file as soon as one of them has no patterns. I accept that, because showing too much is better than hiding the file the user is looking for. A test should pin down that an unknown name gives "*" together with the warning, that a registered type without extensions still gives "*" without one, and that a MIME type with patterns, such as "text/html", keeps its own.

@@ -13,6 +13,7 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -46,18 +47,23 @@
   return request.multipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
 }
 
-// The patterns of a registered type, else those Qt knows for a MIME type.
+// The patterns of a registered type, else those Qt knows for a MIME type. Never empty: a name that
+// yields no pattern matches everything, so the dialog does not hide the files it stands for.
 QStringList PatternsOf(const std::string& typeName) {
-  // Each extension gets a leading "*", so an extension stored as ".txt" gives "*.txt". A
-  // registered type without extensions matches everything. An unregistered name is looked up as a
-  // MIME type, which may yield no patterns.
+  // Each extension gets a leading "*", so an extension stored as ".txt" gives "*.txt". An
+  // unregistered name is looked up as a MIME type; one that Qt does not know either is most likely
+  // misspelled, hence the warning.
   QStringList patterns;
   if (const FileType* type = FindFileType(typeName); type != nullptr) {
     for (const std::string& extension : type->extensions) patterns << "*" + ToQt(extension);
-    if (type->extensions.empty()) patterns << "*";
   } else {
-    patterns = QMimeDatabase().mimeTypeForName(QString::fromStdString(typeName)).globPatterns();
+    const QMimeType mimeType = QMimeDatabase().mimeTypeForName(QString::fromStdString(typeName));
+    if (!mimeType.isValid()) {
+      qWarning() << "File dialog: neither a registered file type nor a known MIME type:" << ToQt(typeName);
+    }
+    patterns = mimeType.globPatterns();
   }
+  if (patterns.isEmpty()) patterns << "*";
   return patterns;
 }
 
